When a process exits between the read of its status record and the read of its executable link, its argument read fails with executableUnavailable. When it exits right after the argument area is read, the error is executableChanged. Both blame the executable, although the process is simply gone. A process lost during the first identification should be told as processExited if its pid names no process, and otherwise as identityUnavailable. One lost at a later link read should be told as identityUnavailable. A process that is still there keeps today's error kinds. This matters because callers judge a process by the error kind.

I start from how a process is identified. The identity function first takes entry.status(), checks that status.pid equals entry.pid(), and then calls entry.executablePath(). These are two separate reads, so the process can exit between them. The path comes back as an optional, and an empty one carries no reason. The present condition sends an empty path and a path that does not start with a slash to the same executableUnavailable.

The empty result is ambiguous. ProcessEntry documents that the link is absent for a kernel thread, a zombie, another user's process, a process that is gone, or a path that does not fit. Only one of these means that the process no longer exists. The status read does tell that case apart, because it throws ESRCH or ENOENT once the process is gone. So the order of two adjacent reads decides which error the caller gets for one and the same exit.

The same ambiguity appears after the argument area has been read. There areaExecutable is tested together with sameExecutable, and an empty optional leads to executableChanged. For a process that has exited, that is a false statement, since no exec took place. An exit slightly later, before the second identification, meets the status read first and fails as an identity that cannot be read. I want these neighbouring moments to agree.

My solution is to ask the status record again when the link cannot be read. All reads go through one descriptor of the process entry, and ProcessEntry promises that later reads through it fail once the first process is gone, even when the pid has passed to a newcomer. A second status read therefore answers exactly the question that the empty link leaves open. I move the status part of identity into readStatus, and readExecutable calls it only when the path is missing. If readStatus returns, the process entry is still there and readExecutable fails with the kind that its caller passed in.

I considered a bare kill(pid, 0) after the empty link instead. It would find a pid that nobody holds, but it would take a new process under the same pid for the old one and keep blaming the executable. Reusing the status handling covers both situations with the rules that already exist. With confirmInitialAbsence set, a lost process is processExited only if its pid names no process at all. If the pid has been reused, the error is identityUnavailable, which is the careful answer because the newcomer might itself be a tool that matters.

Two error kinds have to stay apart for a process that is still present, which is why readExecutable takes the kind as a parameter. In identity it is executableUnavailable, as today. After the argument read it remains executableChanged. At that point the link was readable a moment earlier, so a link that has become unreadable is probably the sign of an exec into a program whose link is closed to us. A single kind for both places would lose that meaning.

Consider pid 4242, listed as java, which exits and is reaped just after its first status read. Under the present lines executablePath() gives no value, and the result is executableUnavailable. Under the new lines readStatus runs a second time, the record is gone, the pid names no process, and the result is processExited. Now let the same process exit right after its argument area was read successfully. The present lines give executableChanged, while the new ones give identityUnavailable, because confirmInitialAbsence is false there.

A zombie is the edge case I deliberately leave alone. Its status record is still readable and its link is not, so the second status read succeeds and the first identification still ends in executableUnavailable. A path that is present but does not begin with a slash also keeps that kind, and it needs no second status read, because a link that could be read came from a process that was there. When the link is readable, no extra read happens at all.

The other users of identity need no new logic. failRead and the final comparison both call it with false, so an exit between their two reads now becomes identityUnavailable as well. I say this in the comment on failRead, since that function is where a failed argument read gets its final kind. The later sameExecutable check only loses its dereference, because areaExecutable is now a plain string. CleanupProducerCensus calls arguments(pid, name), and it probably treats processExited differently from the other kinds; that still has to be checked.

Tests should pin the late exit through the readArea seam: a hook that reads the area, then kills and reaps the child, and returns the length should lead to identityUnavailable. A child that is killed there but not reaped should still give executableChanged, and an unreaped zombie at the start should give executableUnavailable. The gap between the first status read and the first link read has no seam, so a deterministic test of processExited at that moment is hard to write. I would not add a seam for it, because the later path exercises the same readExecutable.

@@ -57,7 +57,11 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-ProcessIdentity identity(const platform::ProcessEntry& entry, bool confirmInitialAbsence) {
+// The status record of the process. With `confirmInitialAbsence` a process that is
+// gone, and whose pid names no other, is told as exited; any other failure, and a
+// process lost after its first identification, is told as an identity that cannot
+// be read.
+platform::ProcessEntry::Status readStatus(const platform::ProcessEntry& entry, bool confirmInitialAbsence) {
     platform::ProcessEntry::Status status;
     try {
         status = entry.status();
@@ -72,16 +76,36 @@
     if (status.pid != entry.pid()) {
         fail(ArgumentKind::identityUnavailable);
     }
+    return status;
+}
+
+// The target of the exe link. A missing link does not tell a process that is gone
+// from one that is there without a readable link, so the status is read once more:
+// a lost process fails there, and only one still there fails with `unreadable`.
+std::string readExecutable(const platform::ProcessEntry& entry, bool confirmInitialAbsence,
+                           ArgumentKind unreadable) {
     const std::optional<std::string> executable = entry.executablePath();
-    if (!executable || !executable->starts_with('/')) {
+    if (!executable) {
+        static_cast<void>(readStatus(entry, confirmInitialAbsence));
+        fail(unreadable);
+    }
+    return *executable;
+}
+
+ProcessIdentity identity(const platform::ProcessEntry& entry, bool confirmInitialAbsence) {
+    const platform::ProcessEntry::Status status = readStatus(entry, confirmInitialAbsence);
+    const std::string executable =
+        readExecutable(entry, confirmInitialAbsence, ArgumentKind::executableUnavailable);
+    if (!executable.starts_with('/')) {
         fail(ArgumentKind::executableUnavailable);
     }
-    return {status.pid, status.startedSeconds, status.startedMicroseconds, *executable};
+    return {status.pid, status.startedSeconds, status.startedMicroseconds, executable};
 }
 
 // A read of the argument area failed with `kind`. An exec switches the executable
 // before it sets up the new program's area, so a read that met one gets a broken
-// area or none: the process is looked at again, and a change is said as such.
+// area or none: the process is looked at again, and a change is said as such. A
+// process that is gone by then fails as one whose identity cannot be read.
 [[noreturn]] void failRead(const platform::ProcessEntry& entry, const ProcessIdentity& before,
                            ArgumentKind kind) {
     if (identity(entry, false) != before) {
@@ -199,9 +223,11 @@
         failRead(entry, before, ArgumentKind::malformedArguments);
     }
     // The argument area names no executable here; the one the process runs right
-    // after the read stands for it, so that an exec before the read is caught.
-    const std::optional<std::string> areaExecutable = entry.executablePath();
-    if (!areaExecutable || !sameExecutable(*areaExecutable, before.executable)) {
+    // after the read stands for it, so that an exec before the read is caught. A
+    // link that can no longer be read counts as a change only while the process is
+    // still there.
+    const std::string areaExecutable = readExecutable(entry, false, ArgumentKind::executableChanged);
+    if (!sameExecutable(areaExecutable, before.executable)) {
         fail(ArgumentKind::executableChanged);
     }
 
@@ -212,7 +238,7 @@
     if (identity(entry, false) != before) {
         fail(ArgumentKind::executableChanged);
     }
-    if (!sameExecutable(*areaExecutable, before.executable)) {
+    if (!sameExecutable(areaExecutable, before.executable)) {
         fail(ArgumentKind::executableChanged);
     }
     if (arguments.empty() || CleanupProbeParsing::lastPathComponent(arguments.front()) != executableName) {
